The table of configuration files in the permissions test covers few of the conditions under which a [PERMISSIONS] section counts. It always reads the file as kalmiran.cfg, and it has no writable file of root's. Its cases also look only at the rights, so a reader that dropped an unsafe file whole would pass them. Please cover a file read under another name, more modes and owners, and a file whose mode changes between readings. Each case with a regular file should also check that its other settings arrive. Keep the existing cases and checks.

The table in `kCases` describes a file by mode, owner and whether it is a link, and says whether its [PERMISSIONS] section is honoured. `readAllCases` then reads the file and compares `Permissions::mpr` and `rechte_system` with that answer. This is a good shape for the question, but two things are outside its reach: the name the file is read by, and what happens to the rest of the file.

The name matters because the reader's own description says that the [PERMISSIONS] section counts only for a safe file called "kalmiran.cfg". In the present lines that name is a literal in three places: where the file is created, where the link is made, and in the `readConfigFile` call of the loop. No row can therefore say that a perfectly safe file under another name grants nothing. If that condition were lost from the reader, each row would still give the result it gives today.

The rest of the file matters for a different reason. The text written for each case holds only "[PERMISSIONS]", "mpr=1" and "rechte_system=7". For a row that is not honoured, the loop accepts `Permissions::mpr` 0 and `rechte_system` 0. A reader that ignores the section leaves those values, but so does a reader that refuses to open the file at all. The table cannot tell the two apart.

Take the row "own 0666" as an example. Under the present lines the loop sets both values to 0, reads the file, finds `untouched` true and moves on. Now suppose the reader gave up on such a file entirely: both values are still 0 and the row still passes. With a [SETTINGS] section holding "show_medicad=true" in the same text, the first reader leaves `cfg::show_medicad` true and the second leaves it false, so the row now fails for the second.

The test `UnsafeFileLeavesTheRestOfTheFileRead` is about this very property, going by its name, but it prepares a file of its own and is not driven by the table. I want the property checked for each owner and mode in the table, because a foreign owner and a group-writable mode may well be judged by separate conditions in the reader. The cheapest way is to let the shared text carry the extra section and have the loop look at one more value.

Links need care here. The reader's state describes a safe file as one opened without following a link, which settles that a link grants no rights. It does not settle whether the link is then read for its other sections or not read at all. I therefore exempt link rows from the new check and say so in a comment. Demanding either outcome would turn a guess into a requirement.

For the name I add a `file` member at the end of `FileCase` with "kalmiran.cfg" as its default member initializer. The existing rows then stay as they are and mean what they meant, and only the two rows about another name spell one out. Adding a column to each row would repeat the same string many times and hide the rows where it differs. A separate test for the name would have to repeat the owner handling in `make`.

With "station.cfg", the row for a reader's own file of mode 0644 expects `Permissions::mpr` 0, `rechte_system` 0 and `cfg::show_medicad` true. The same owner and mode under the default name expect 1, 7 and true. Set side by side, these two rows isolate the name, since nothing else differs between them. I choose a name with no resemblance to the default, so that the case does not depend on how the comparison treats prefixes or suffixes.

The further rows each vary one condition. Mode 0400 shows that the owner's own write bit is not required, while 0664 and 0602 set the group's and the others' write bit in combinations the table lacks. Root's files of mode 0664 and 0666 show that root's ownership does not excuse a write bit for someone else. Another user's 0444 file shows that the owner counts even when no write bit is set, and a link to root's 0644 file is the link case with the other accepted owner. I leave out a 0600 file of root's, because an ordinary user could not open it and the expected result would depend on who reads.

The rows with an owner other than the reader need root to prepare. The loop already skips them when `allOwners` is false, and the new rows fall under the same condition without any extra code. An ordinary user still gets the new rows for his own files, including the one under another name.

One more property cannot be a row, because each row is read once. Whether a file is safe belongs to the state of one `readConfigFile` call, so a second reading has to judge the file again. A short test keeps one file and gives it the modes 0644, 0664, 0600, 0646 and 0400 in turn, reading it after each. The expected `Permissions::mpr` values are 1, 0, 1, 0, 1, and `rechte_system` alternates between 7 and 0 in step. An answer remembered from the first reading would fail at the second step.

Both the table loop and this new test have to start each reading from the same point: rights denied, `rechte_system` 0 and `cfg::show_medicad` false. If the last of these were forgotten, a true left over from the previous file would satisfy the new check without the current file being read. I put the three resets and the call into one helper, `readFromCleanState`, so that neither caller can leave one out. In the loop this moves the resets from before `QDir::setCurrent` to after it, which makes no difference, since a failed change of directory reads nothing and is counted as wrong anyway.

The return value of `readAllCases` needs attention too, because it is documented as the number of wrong cases. If the rights and the settings each raised `wrong`, a file that failed both ways would count twice. I therefore compute the two outcomes first, print a message for each that fails, and raise `wrong` once. The existing message about the rights keeps its wording, and a new one names the case whose [SETTINGS] section is not applied.

Some comments become false along the way and have to follow. The one at the top speaks only of who could have written the file, the one above `CaseDirs` says that each directory holds a kalmiran.cfg, the one on `symlink` names that file, and the one above `readAllCases` says that each file is read under that name. The text itself becomes the constant `kCaseText`, since the new test writes the same content. The reader itself needs no change, as each expectation follows from how its state and sections are described.

@@ -1,5 +1,7 @@
-// A [PERMISSIONS] section grants rights only from a file that nobody but its
-// owner (the reading user or root) could have written.
+// A [PERMISSIONS] section grants rights only from a file that is read as
+// "kalmiran.cfg" and that nobody but its owner (the reading user or root)
+// could have written. The other sections of a regular file are applied
+// either way.
 #include "config/config_file.h"
 #include "config/permissions.h"
 #include "core/config_record.h"
@@ -27,8 +29,9 @@
   const char *name;
   mode_t mode;
   Owner owner;
-  bool symlink; // kalmiran.cfg is a link to such a file
+  bool symlink; // the name read is a link to such a file
   bool honoured;
+  const char *file = "kalmiran.cfg"; // the name it is read by
 };
 
 const FileCase kCases[] = {
@@ -40,10 +43,24 @@
     {"own 0646", 0646, Owner::Reader, false, false},
     {"link to own 0644", 0644, Owner::Reader, true, false},
     {"other user's 0644", 0644, Owner::Other, false, false},
+    {"own 0400", 0400, Owner::Reader, false, true},
+    {"own 0664", 0664, Owner::Reader, false, false},
+    {"own 0602", 0602, Owner::Reader, false, false},
+    {"root's 0664", 0664, Owner::Root, false, false},
+    {"root's 0666", 0666, Owner::Root, false, false},
+    {"link to root's 0644", 0644, Owner::Root, true, false},
+    {"other user's 0444", 0444, Owner::Other, false, false},
+    {"own 0644, another name", 0644, Owner::Reader, false, false, "station.cfg"},
+    {"root's 0644, another name", 0644, Owner::Root, false, false, "station.cfg"},
 };
 
-// One directory per case, each holding a kalmiran.cfg that grants mpr and
-// sets permission system 7; all readable by the reader.
+// Grants mpr and sets permission system 7; the setting after them does not
+// depend on whether the file may grant rights.
+const char kCaseText[] = "[PERMISSIONS]\nmpr=1\nrechte_system=7\n"
+                         "[SETTINGS]\nshow_medicad=true\n";
+
+// One directory per case, each holding kCaseText under the case's file name;
+// all readable by the reader.
 class CaseDirs {
 public:
   // reader: the uid that will read the files.
@@ -60,12 +77,11 @@
     const QString d = base.filePath(QString::number(dirs.size()));
     EXPECT_TRUE(QDir().mkdir(d));
     ::chmod(QFile::encodeName(d).constData(), 0755);
-    const QString file = d + (c.symlink ? "/target.cfg" : "/kalmiran.cfg");
+    const QString file = d + "/" + (c.symlink ? "target.cfg" : c.file);
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    const char text[] = "[PERMISSIONS]\nmpr=1\nrechte_system=7\n";
-    EXPECT_EQ(::write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
+    EXPECT_EQ(::write(fd, kCaseText, sizeof kCaseText - 1), ssize_t(sizeof kCaseText - 1));
     const uid_t owner = c.owner == Owner::Reader ? reader : c.owner == Owner::Root ? 0 : kDaemon;
     if (owner != ::geteuid() && ::geteuid() == 0) {
       EXPECT_EQ(::fchown(fd, owner, gid_t(-1)), 0) << c.name;
@@ -73,7 +89,7 @@
     EXPECT_EQ(::fchmod(fd, c.mode), 0); // after the owner change, which may clear bits
     ::close(fd);
     if (c.symlink) {
-      EXPECT_EQ(::symlink("target.cfg", QFile::encodeName(d + "/kalmiran.cfg").constData()), 0);
+      EXPECT_EQ(::symlink("target.cfg", QFile::encodeName(d + "/" + c.file).constData()), 0);
     }
     return d;
   }
@@ -81,7 +97,16 @@
   QStringList dirs;
 };
 
-// Reads each case's file as "kalmiran.cfg" from its directory; returns the
+// Puts back everything kCaseText sets, so that nothing is left over from an
+// earlier reading, then reads the file from the current directory.
+void readFromCleanState(const char *file) {
+  setAllPermissions(false);
+  rechte_system = 0;
+  cfg::show_medicad = false;
+  readConfigFile(false, file);
+}
+
+// Reads each case's file by its name from its directory; returns the
 // number of cases whose outcome was wrong, printing each.
 // Without root only the reader's own files can be prepared.
 int readAllCases(const CaseDirs &dirs, bool allOwners) {
@@ -91,21 +116,25 @@
     const FileCase &c = kCases[i];
     if (c.owner != Owner::Reader && !allOwners)
       continue;
-    setAllPermissions(false);
-    rechte_system = 0;
     if (!QDir::setCurrent(dirs.dir(i))) {
       fprintf(stderr, "%s: cannot enter the directory\n", c.name);
       ++wrong;
       continue;
     }
-    readConfigFile(false, "kalmiran.cfg");
+    readFromCleanState(c.file);
     const bool granted = Permissions::mpr == 1 && rechte_system == 7;
     const bool untouched = Permissions::mpr == 0 && rechte_system == 0;
-    if (c.honoured ? !granted : !untouched) {
+    const bool rightsAsExpected = c.honoured ? granted : untouched;
+    // A link grants no rights; whether its other sections are read is left open.
+    const bool restAsExpected = c.symlink || cfg::show_medicad;
+    if (!rightsAsExpected) {
       fprintf(stderr, "%s: expected %s, got mpr %d, system %d\n", c.name,
               c.honoured ? "honoured" : "ignored", Permissions::mpr, rechte_system);
+    }
+    if (!restAsExpected)
+      fprintf(stderr, "%s: the [SETTINGS] section was not applied\n", c.name);
+    if (!rightsAsExpected || !restAsExpected)
       ++wrong;
-    }
   }
   QDir::setCurrent(old);
   return wrong;
@@ -142,6 +171,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong cases (100: setuid failed); see stderr";
 }
 
+// One file whose mode changes between readings: each reading judges the mode
+// the file has then, whatever an earlier one found.
+TEST(PermissionsFile, ModeIsJudgedAgainAtEachReading) {
+  struct Step {
+    mode_t mode;
+    bool honoured;
+  };
+  const Step steps[] = {{0644, true}, {0664, false}, {0600, true}, {0646, false}, {0400, true}};
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  const QString path = d.filePath("kalmiran.cfg");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(kCaseText);
+  f.close();
+  const QString old = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(d.path()));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(QByteArray::number(int(step.mode), 8).constData());
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), step.mode), 0);
+    readFromCleanState("kalmiran.cfg");
+    EXPECT_EQ(Permissions::mpr, step.honoured ? 1 : 0);
+    EXPECT_EQ(rechte_system, step.honoured ? 7 : 0);
+    EXPECT_TRUE(cfg::show_medicad);
+  }
+  QDir::setCurrent(old);
+  kit::resetProcessState();
+}
+
 TEST(PermissionsFile, UnsafeFileLeavesTheRestOfTheFileRead) {
   QTemporaryDir d;
   const QString path = d.filePath("kalmiran.cfg");
